The whole-game test only ever wins. Its endless medium game is won once and then left, so the again button of the result dialog is not pressed, and the second start expects a record of one game and one win. A fault that counts a lost game as a win, or drops it, would go unnoticed here.

After the endless win, the test should start another game from the result dialog, lose it and then leave through the question as before. It should check that the loss adds a finished game, leaves the wins and best time alone, and that the counts survive the restart.

Today the endless part of the test wins a medium board with winByTapping, presses Back to close the result dialog, and presses Back again to get the return question. After the second start the test expects games[1] to be 1 and wins[1] to be 1. Because both numbers are equal, the test cannot tell a correct record from one where the two counters are mixed up. It would also pass if finished games were counted only when they are won.

A lost game separates the two values. With one win and one loss on the same difficulty, the second start must read 2 for games[1] and 1 for wins[1]. If a loss were counted as a win, wins[1] would be 2. If a loss were dropped, games[1] would still be 1. Under the present expectations neither fault shows, because no lost game takes place.

The cheapest way into the second game is the again button on the result dialog that is already open at that point. Going back to the menu and choosing medium again would repeat steps that the test already covers, whereas the again button is also a path a player takes all the time. GameScene keeps one WinMsgBox and exposes it through getWinMsgBox, and the dialog offers getAgainButton, so no new access is needed. I tap the button, check that the dialog has closed, and check that the new sheet is 16 columns wide and not over.

The new board needs the same pinching as the first one, because a medium board at its starting scale is probably larger than the zone. That loop sits at the top of winByTapping, and I do not want a second copy of it. I move it into a helper named fitBoard, which takes the zone, and winByTapping calls it before it computes the frame. The pinch distances, the limit of four attempts and the scale comparison stay as they are, so the winning path behaves as before.

For losing, I consider looking up a mine in _mineMap and tapping it directly. That would rest on the very first tap being allowed to hit a mine, which I would have to check in the board rules. Instead, loseByTapping goes through the cells row by row, taps those still in the NORMAL state, and stops as soon as isGameOver is true. This is how a careless player loses, and it works whether or not the first tap is protected.

To illustrate on a 16-column board, index 0 is cell (0, 0) and index 17 is cell (1, 1). If the only mine among the first 18 cells is at (1, 1), the helper taps the closed cells before it, skips those already opened by a flood, then hits the mine at index 17 and leaves the loop. Winning by accident would require every mine-free cell to be open before the first mine in this order is reached, which a dealt medium board will practically never allow. If it did happen, the check that wins[1] stays at 1 would fail visibly.

The waiting time after a loss needs care. winByTapping allows a fixed 4 seconds for the end animation and the dialog. A loss reveals the mines one after another, spiralling out from the one that was hit, and I do not know an exact upper bound for that duration. So the helper advances in steps of 0.5 seconds while the dialog is closed, at most 40 times, which is 20 seconds on the fake clock. It then allows one more second for the dialog to open fully. If the dialog never opens, the loop still ends, and the test's own assertion on isClosed fails.

I check the records twice. Immediately after the win, the counts must be 1 and 1, and I remember bestTime[1]. After the loss, games[1] must be 2, wins[1] must still be 1, and bestTime[1] must equal the remembered value, since a lost game has no time that could count as a best. I compare the exact best time only within the same run. Across the restart the existing check against kNoBestTime is enough, and it avoids assuming how the number is stored.

The steps that follow need no change. The first Back now closes the result dialog of the lost game instead of the won one, and the second Back still opens the return question. In the second start only the expected value of games[1] changes, from 1 to 2, while the expectation for wins[1] remains 1. No existing check is removed or weakened.

Two comments would otherwise become false: the description at the top of the file and the one above the endless part. Both say that the endless game is won and then left, so I extend them to mention that it is played again and lost. The comment on winByTapping also changes, because the pinching now has its own helper with its own description.

@@ -1,8 +1,8 @@
 // The whole game from the program's start, played as a person would on the
 // headless harness with the real atlases and a real SQLite file: a challenge
-// level won from the map, an endless medium game won and left through the
-// return question, the music switched off; then a second start of the
-// program on the same data directory.
+// level won from the map, an endless medium game won, played again, lost and
+// left through the return question, the music switched off; then a second
+// start of the program on the same data directory.
 
 #include <gtest/gtest.h>
 
@@ -61,16 +61,22 @@
         return nullptr;
     }
 
-    // Pinches the board out until it fits the zone, then taps every closed
-    // cell without a mine, as a player who knows the board.
-    static void winByTapping(Harness& h, GameScene* game) {
-        GameZone* zone = game->getZone();
+    // Pinches the board out until it fits the zone.
+    static void fitBoard(Harness& h, GameZone* zone) {
         GameSheet* sheet = zone->getSheet();
         const engine::Vec2 middle = centreOf(zone);
         for (int k = 0; k < 4 && sheet->getScale() > sheet->getMinScale() + 1e-3f; ++k) {
             h.pinch(middle, 500, 150);
             h.advance(0.5);
         }
+    }
+
+    // Fits the board, then taps every closed cell without a mine, as a
+    // player who knows the board.
+    static void winByTapping(Harness& h, GameScene* game) {
+        GameZone* zone = game->getZone();
+        GameSheet* sheet = zone->getSheet();
+        fitBoard(h, zone);
         const engine::Vec2 low = zone->convertToWorldSpace(engine::Vec2());
         const engine::Rect frame(low.x, low.y, zone->getContentSize().width, zone->getContentSize().height);
         const auto& mines = sheet->getData()._mineMap;
@@ -87,6 +93,25 @@
         }
         h.advance(4);  // the end animation, then the result dialog
     }
+
+    // Fits the board, then taps the closed cells row by row, as a careless
+    // player, until a mine ends the game; waits for the result dialog.
+    static void loseByTapping(Harness& h, GameScene* game) {
+        fitBoard(h, game->getZone());
+        GameSheet* sheet = game->getZone()->getSheet();
+        const int cols = sheet->getCols();
+        for (int k = 0; k < cols * sheet->getRows() && !sheet->isGameOver(); ++k) {
+            GameCell* cell = sheet->getCell(k % cols, k / cols);
+            if (cell->getState() == GameCell::NORMAL) {
+                tapNode(h, cell, 0.1);
+            }
+        }
+        ASSERT_TRUE(sheet->isGameOver());
+        for (int k = 0; k < 40 && game->getWinMsgBox()->isClosed(); ++k) {
+            h.advance(0.5);
+        }
+        h.advance(1);  // the dialog's opening
+    }
 };
 
 TEST_F(WholeGame, FromTheMenuThroughAChallengeAnEndlessGameAndTheSettingsToASecondStart) {
@@ -126,7 +151,8 @@
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(second->getButton()->isEnabled());
 
-        // Back to the menu; endless, medium, won, and left through the question.
+        // Back to the menu; endless, medium, won, played again, lost, and left
+        // through the question.
         h.key(engine::KeyCode::Back);
         h.advance(1.5);
         ASSERT_EQ(mainMenu(h), menu);
@@ -142,6 +168,23 @@
         if (HasFatalFailure()) {
             return;
         }
+        EXPECT_EQ(Config::gameSaveData.games[1], 1);
+        EXPECT_EQ(Config::gameSaveData.wins[1], 1);
+        const auto best = Config::gameSaveData.bestTime[1];
+        WinMsgBox* outcome = endless->getWinMsgBox();
+        ASSERT_FALSE(outcome->isClosed());
+        tapNode(h, outcome->getAgainButton());
+        ASSERT_TRUE(outcome->isClosed());
+        EXPECT_EQ(endless->getZone()->getSheet()->getCols(), 16);
+        EXPECT_FALSE(endless->getZone()->getSheet()->isGameOver());
+        loseByTapping(h, endless);
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_FALSE(outcome->isClosed());
+        EXPECT_EQ(Config::gameSaveData.games[1], 2);
+        EXPECT_EQ(Config::gameSaveData.wins[1], 1);
+        EXPECT_EQ(Config::gameSaveData.bestTime[1], best);
         h.key(engine::KeyCode::Back);  // closes the result dialog
         h.advance(1);
         h.key(engine::KeyCode::Back);  // asks whether to go back to the menu
@@ -174,7 +217,7 @@
             return;
         }
         MainScene* menu = mainMenu(h);
-        EXPECT_EQ(Config::gameSaveData.games[1], 1);
+        EXPECT_EQ(Config::gameSaveData.games[1], 2);
         EXPECT_EQ(Config::gameSaveData.wins[1], 1);
         EXPECT_LT(Config::gameSaveData.bestTime[1], float(kNoBestTime));
 
